The test that dechunks our own chunked output uses a sink that takes every write whole, so a body delivered in small parts goes unchecked there. Let a test chain be created with a per-write limit, run the round trip under several limits, and confirm that no input is left over.

The round trip feeds what `HTTPChunkWriteStream` produced into an `HTTPDechunkWriteStream` above a default `Chain`. That chain's `RecordingSink` has a `takeLimit` of -1, which means it takes all the bytes of each write. The dechunker therefore never has to remember, in this test, how much of a chunk is still due after the stream below took part of it. The test also ignores what `Feed` leaves pending, so it would not notice framing bytes that stay untaken after `WS_COMPLETE`.

I give `Chain` a constructor with a `takeLimit` parameter that defaults to -1, so a plain `Chain c;` keeps a sink without a limit. Assigning `c.sink->takeLimit` inside the test would also work, because the member is public. However, the limit is part of setting up the chain, and with the constructor it is in place before any stream is put on top. The member initialiser creates `sink` before the constructor body runs, so the assignment there is safe.

The produced bytes do not depend on the sink that later receives the decoded body, so I encode once and repeat only the decoding for the limits -1, 1, 7 and 64. Take the 97-byte final piece. Today it can go down in a single write. Under the limit of 64 the sink needs at least two writes, for example 64 and then 33 bytes. Under the limit of 7 it needs at least 14, because 13 full takes cover 91 bytes and leave 6. A dechunker that lost its count between those writes would read body bytes as a chunk terminator, and this test would then fail.

For each limit the test should pin down three things: the single answer `WS_COMPLETE`, a body equal to `input`, and an empty `left`. The last one holds because the producer's output is exactly one message with nothing behind it. Each round needs its own `Chain`, since the sink accumulates its bytes, and a `SCOPED_TRACE` names the limit when a check fails. I do not check how many writes reach the sink, because that would tie the test to how the dechunker groups its data.

@@ -56,6 +56,8 @@
 struct Chain {
     RecordingSink* sink = new RecordingSink;
     WriteStream* top = nullptr;
+    // The sink takes at most takeLimit bytes a write; -1 lets it take them all.
+    explicit Chain(int32_t takeLimit = -1) { sink->takeLimit = takeLimit; }
     ~Chain() { delete top; }
 };
 
@@ -413,11 +415,18 @@
         input += piece;
         produced.top->Write(piece.data(), static_cast<int32_t>(piece.size()), i == 19, &w);
     }
-    Chain c;
-    HTTPDechunkWriteStreamConfig dconfig{0};
-    c.top = new HTTPDechunkWriteStream(c.sink, &dconfig);
-    EXPECT_EQ(Feed(c.top, {produced.sink->bytes}, false), std::vector<WriteStatus>{WS_COMPLETE});
-    EXPECT_EQ(c.sink->bytes, input);
+    // The body must not depend on how much the stream below takes at a time. The final piece has 97
+    // bytes, so even the limit of 64 cuts a chunk's data.
+    for (int32_t takeLimit : {-1, 1, 7, 64}) {
+        SCOPED_TRACE(takeLimit);
+        Chain c(takeLimit);
+        HTTPDechunkWriteStreamConfig dconfig{0};
+        c.top = new HTTPDechunkWriteStream(c.sink, &dconfig);
+        std::string left;
+        EXPECT_EQ(Feed(c.top, {produced.sink->bytes}, false, &left), std::vector<WriteStatus>{WS_COMPLETE});
+        EXPECT_EQ(c.sink->bytes, input);
+        EXPECT_EQ(left, "");
+    }
 }
 
 // ---------------------------------------------------------------- a stream below that takes part
